Utf8ToCp1252 turns an accented letter written as a plain letter plus a combining mark into the letter followed by the replacement character, although Windows-1252 has a byte for the accented letter. File names from systems that store decomposed Unicode therefore lose their accents in the old binary formats. Such a pair should become that single byte. Marks with no matching Windows-1252 letter should still give the replacement.

Utf8ToCp1252 handles one code point at a time. A code point that is not written directly is searched for in kCp1252High, and `mapped` stays at `replacement` when the search finds nothing. Combining marks such as U+0301 are not in that table, so each becomes the replacement on its own, after its base letter has already been written. The text "Cafe" followed by U+0301 comes out as 43 61 66 65 3F with '?' as the replacement, while the same word spelled with U+00E9 gives 43 61 66 E9. Both spellings mean the same text, and the code page can hold it, so the loss is avoidable.

Full Unicode normalisation would need large data tables, and nearly all of their results would have no Windows-1252 byte anyway. The target set is small: the accented letters of the code page use eight marks, from grave to cedilla. I therefore add a table that pairs each mark with its base letters and the resulting bytes, next to kCp1252High, and a helper, ComposeCp1252, that returns zero when there is no such byte. Storing the final bytes also covers the letters that sit in the 0x80 to 0x9F block, such as S with caron at 0x8A and Y with diaeresis at 0x9F, without a second lookup.

By the time the mark is decoded, the base letter is already in `out`, so the composed byte has to replace the last one written. Checking `out.back()` alone would be fragile, because a caller may pass a letter as `replacement`, and a mark after an unmappable character would then combine with that stand-in. I remember where the current sequence starts and look at the source byte before it instead. Every base letter is ASCII, and an ASCII byte in UTF-8 is always a whole character, so if that byte is a base letter, it is also the last byte in `out`.

With the new lines, "Cafe" plus U+0301 gives 43 61 66 E9. The letter "n" plus U+0301 still gives "n?", because Windows-1252 has no n with acute. A mark at the start of the string has nothing before it and still becomes the replacement. In "e" followed by U+0302 and U+0301, the first mark composes to 0xEA. The second is preceded by a continuation byte rather than a letter, so it becomes the replacement as before.

The result is one byte shorter for each composed pair, so I still have to check that no caller assumes one output byte per code point. Tests should pin down one pair for each mark, including both cases and the bytes below 0xA0. They should also cover the leading mark, the doubled mark, the pair without a Windows-1252 byte, and a letter used as `replacement`: "€" is mappable, so a character such as U+4E00 followed by U+0301 is the right input there.

@@ -247,6 +247,33 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252 by combining mark: bases[n] followed by mark is composed[n].
+struct Cp1252Mark {
+    uint32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+const Cp1252Mark kCp1252Marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Returns 0 when Windows-1252 has no single byte for base with this mark.
+char ComposeCp1252(char base, uint32_t mark) {
+    for (const auto& m : kCp1252Marks) {
+        if (m.mark != mark) continue;
+        size_t p = m.bases.find(base);
+        return p == std::string_view::npos ? '\0' : m.composed[p];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view s) {
@@ -266,6 +293,7 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
         uint32_t cp = 0;
         if (!NextCodePoint(s, i, cp)) {
             // The decoder moved on by one byte, so each undecodable byte yields its own
@@ -279,6 +307,12 @@
             out += char(cp);
             continue;
         }
+        // Base letters are ASCII, so one right before the mark is also the last byte written; the
+        // composed letter takes its place.
+        if (char composed = start > 0 ? ComposeCp1252(s[start - 1], cp) : '\0') {
+            out.back() = composed;
+            continue;
+        }
         char mapped = replacement;
         for (int k = 0; k < 32; ++k)
             if (kCp1252High[k] == cp) mapped = char(0x80 + k);
